The benchmark reads each source once per size, so a single disturbed read can distort the printed seconds and growth ratio. Let the user pass --runs with a count to report the fastest of several reads. Without it, one read stays the default.

For every source, the loop calls `measure()` once for `kSmall` and once for `kLarge`, and the table is built from those two samples. The read of 5,000 contacts is probably short, so a brief disturbance by another process weighs heavily on it. Because the small time is the divisor of the growth ratio, that disturbance makes the growth look better than it is. The parser knows only `read`, so the user has no way to ask for more than one read.

I add a `--runs` option and keep the sample with the lowest `seconds` for each size. Interference mostly adds time, so the minimum is a better estimate of the cost of the read than an average. Repeating the reads inside one child would be cheaper, but the second read would then start with an already grown heap and its peak would mean something else. Calling `measure()` again gives every read its own process. I keep the whole `Sample` of the fastest read, so the seconds and the peak in a row come from the same process.

Repetition must not hide a fault. If one of three reads fails or returns too few people, a faster correct read could otherwise replace it. The helper therefore returns such a sample at once, and the existing check after the two measurements rejects it. A count below 1 would leave no sample at all, so it ends the program with a message and exit code 1. Text that is not a number is treated the same way, because `toInt()` gives 0 for it. The default is "1", which also lets a child started with only `--read` pass this check.

Suppose three successive small reads would take 0.0300, 0.0210 and 0.0240 seconds. Today only the first happens, and 0.0300 becomes the divisor. With `--runs 3` the divisor is 0.0210, while without the option it is still 0.0300. A check by hand should cover the default, a count of 3, and the rejected values 0 and "abc".

@@ -125,8 +125,16 @@
     QCommandLineParser parser;
     const QCommandLineOption read(QStringLiteral("read"), QStringLiteral("Read one source and print the figures."),
                                   QStringLiteral("path"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Keep the fastest of this many reads."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(read);
+    parser.addOption(runs);
     parser.process(app);
+    const int runCount = parser.value(runs).toInt(); // 0 when the text is not a number
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // The child leaves here, before any input is generated; otherwise each child would write the
     // contacts again.
     if (parser.isSet(read))
@@ -147,10 +155,21 @@
     std::printf("%-26s %10s %10s %12s %12s\n", "source (50,000)", "seconds", "x 5,000", "peak MiB", "x 5,000");
     for (const char* source : {"single.vcf", "vdir", "list.csv"}) {
         const QString name = QString::fromLatin1(source);
-        const std::optional<Sample> small =
-            measure(app.applicationFilePath(), dir.path() + u'/' + QString::number(kSmall) + u'/' + name);
-        const std::optional<Sample> large =
-            measure(app.applicationFilePath(), dir.path() + u'/' + QString::number(kLarge) + u'/' + name);
+        const auto fastest = [&](int count) {
+            std::optional<Sample> best;
+            for (int run = 0; run < runCount; ++run) {
+                const std::optional<Sample> sample =
+                    measure(app.applicationFilePath(), dir.path() + u'/' + QString::number(count) + u'/' + name);
+                // Handed on at once, so that a faster run cannot hide a failed or incomplete one.
+                if (!sample || sample->people != count)
+                    return sample;
+                if (!best || sample->seconds < best->seconds)
+                    best = sample;
+            }
+            return best;
+        };
+        const std::optional<Sample> small = fastest(kSmall);
+        const std::optional<Sample> large = fastest(kLarge);
         // A read that dropped contacts would look fast, so the counts are checked before any ratio
         // is printed.
         if (!small || !large || small->people != kSmall || large->people != kLarge) {
